The fake log-analysis push in these tests can accept everything or refuse everything, with nothing in between. A refusal that begins while waiting events are being sent therefore cannot be set up, yet that is where an event could be lost, repeated or sent out of order. Let a test have the push accept a chosen number of events before it refuses. Cover a refusal in the middle of the pending queue, one that hits just the newest event, and one in the middle of a scan. Check event order by sequence number too. Plain refusals must behave as before.

PushLog::push has one switch, answer. While answer is zero, an event is recorded and the call returns 0. With any other value, the call returns that value at once and records nothing. refuse sets the switch for all later calls, so between two calls to refuse the file meets either a push that accepts every event or one that accepts none.

That leaves out the situation in which a queue is most likely to go wrong. ZORLogFile keeps refused events in a pending queue and promises that they wait in order. The hard moment is a drain that starts well and is then refused: the events already accepted must leave the queue, the refused one must stay at its front, and the newcomer must go behind the rest. A mistake there would lose an event, send one twice or let the new event overtake older ones.

The cause lies in the test double, not in the monitor, so the double is what I extend. I give PushLog a count, accepts, of the events it still records while answer is set. When answer is non-zero and accepts is zero, push returns answer as it does today. When accepts is above zero, push lowers it by one and goes on to record the event and return 0. When answer is zero, the count is not consulted at all.

I considered a second emitter installed through setEmitter for these cases alone. It would have to repeat the locking, the message copy and the recording, and pushed would then need to know which log to read. I also considered calling refuse from the test between two pushes, but insertSample sends the waiting events within a single call, so the test has no chance to step in. A count inside push takes effect at exactly the right event, and it is guarded by the mutex that push already holds.

refuse takes the count as a second parameter, after, with a default of 0. A call such as refuse(45) therefore still refuses from the next event on, and refuse(0) still accepts everything. Because refuse always writes both values, a count left over from an earlier call cannot leak into the next one. The log outlives each test, so SetUp also has to reset accepts along with answer. The comment on answer says that any non-zero value is returned at once, which would no longer be true, so it has to mention the count.

push already stores each event's sequence number, but pushed hands out the messages only. I add pushedSequence, which copies the numbers under the lock in the same way. Comparing whole vectors of integers shows a lost, doubled or swapped event directly, and it ties the order to the number the event carries and not just to its text.

Take four events numbered 0 to 3, all refused, and then a fifth numbered 4. Under the present lines, with answer still 45, inserting 4 records nothing and five events wait. With answer back at 0, all five go out. With refuse(45, 2), inserting 4 sends 0 and 1, the push refuses 2, and the insert returns 45. The recorded sequence is then 0, 1, and three events wait: 2, 3 and 4.

The boundary next to that is a queue that empties completely while the newest event is refused. With 2, 3 and 4 waiting, refuse(45, 3) followed by inserting 5 should record 0 to 4 and leave one event pending. After refuse(0), inserting 6 should return 0, record 0 to 6 once each and leave the queue empty. I also check that keptCount is 7, because events are kept for sampling whether or not their push succeeds, and a second attempt must not keep an event twice. The retain count of 1000 is far above seven, so trimming plays no part.

The second test takes the same refusal through read, since that is how events normally arrive. Four records are written and refuse(45, 2) is set. The scan should still return 0, because 42 is reserved for a file that could not be opened or examined. "one" and "two" are recorded and two events wait. I then accept again, write "five" and scan once more, which should give all five messages in order. I bring in a new record on purpose: whether a scan that finds nothing new sends waiting events is not something I want this test to fix.

I leave sequence numbers out of the scan test, because there the file assigns them itself and the messages already show the order. In the insert test I number the events from 0 without gaps. I also do not combine a refusal part-way with a queue at its limit of 100, since losing the oldest event is a separate rule and would blur what a failure means. The 45 carries no meaning of its own here; it is simply a non-zero answer that insertSample should pass back.

@@ -34,9 +34,12 @@
   std::mutex mutex;
   std::vector<std::string> messages;
   std::vector<int> sequence;
-  // Zero lets push record the event and return 0. Any other value is returned at once without
-  // recording, so the file sees the push as refused.
+  // Zero lets push record the event and return 0. Any other value is returned without recording,
+  // once accepts has run out, so the file sees the push as refused.
   unsigned answer = 0;
+  // How many more events are recorded before a nonzero answer takes effect; unused while answer is
+  // zero.
+  std::size_t accepts = 0;
 
   // One log shared by every test in the process, which is why SetUp clears it and resets answer.
   static PushLog& instance() {
@@ -47,7 +50,10 @@
   static unsigned push(const ZORLogEventSample* event, const ZORApplicationServer*) {
     PushLog& log = instance();
     std::lock_guard<std::mutex> hold(log.mutex);
-    if (log.answer != 0) return log.answer;
+    if (log.answer != 0) {
+      if (log.accepts == 0) return log.answer;
+      --log.accepts;
+    }
     // The buffer is zeroed and one byte wider than the 256 given to copyMessage, so the text stays
     // terminated even when the message fills the width; LongLines expects exactly the first 256
     // characters.
@@ -91,6 +97,7 @@
     log.messages.clear();
     log.sequence.clear();
     log.answer = 0;
+    log.accepts = 0;
   }
   void TearDown() override {
     ZORLogFile::setEmitter(nullptr);
@@ -116,10 +123,18 @@
     std::lock_guard<std::mutex> hold(log.mutex);
     return log.messages;
   }
-  static void refuse(unsigned answer) {
+  // The sequence numbers of the same events, copied in the same way.
+  static std::vector<int> pushedSequence() {
+    PushLog& log = PushLog::instance();
+    std::lock_guard<std::mutex> hold(log.mutex);
+    return log.sequence;
+  }
+  // Refuses with answer once after more events have been accepted; an answer of 0 accepts all.
+  static void refuse(unsigned answer, std::size_t after = 0) {
     PushLog& log = PushLog::instance();
     std::lock_guard<std::mutex> hold(log.mutex);
     log.answer = answer;
+    log.accepts = after;
   }
 
   std::filesystem::path dir_;
@@ -511,6 +526,52 @@
   EXPECT_EQ(file.pendingCount(), 0u);
 }
 
+TEST_F(LogFiles, ARefusalPartWayThroughTheQueueKeepsTheRestInOrder) {
+  ZORLogFile file(path().c_str(), 1, 1000, nullptr);
+  const auto insert = [&file](int number) {
+    auto* event = new ZORLogEventSample();
+    event->setLogEventSampleSeqNum(number);
+    event->setMessage(std::to_string(number).c_str());
+    return file.insertSample(event);
+  };
+  refuse(45);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(insert(i), 45u);
+  EXPECT_EQ(file.pendingCount(), 4u);
+  // 0 and 1 go out and 2 is refused, so 4 waits behind 2 and 3.
+  refuse(45, 2);
+  EXPECT_EQ(insert(4), 45u);
+  EXPECT_EQ(pushedSequence(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(file.pendingCount(), 3u);
+  // The whole queue goes out and only the new event is refused.
+  refuse(45, 3);
+  EXPECT_EQ(insert(5), 45u);
+  EXPECT_EQ(pushedSequence(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(file.pendingCount(), 1u);
+  refuse(0);
+  EXPECT_EQ(insert(6), 0u);
+  EXPECT_EQ(pushedSequence(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(file.pendingCount(), 0u);
+  // Each event is kept once, however often its push was tried.
+  EXPECT_EQ(file.keptCount(), 7u);
+}
+
+// The scan itself succeeds; the records refused in it go out before the next record read.
+TEST_F(LogFiles, RecordsRefusedPartWayThroughAScanGoOutWithALaterOne) {
+  write("");
+  ZORLogFile file(path().c_str(), 1, 100, nullptr);
+  ASSERT_EQ(file.read(), 0u);
+  write(record("one") + record("two") + record("three") + record("four"));
+  refuse(45, 2);
+  ASSERT_EQ(file.read(), 0u);
+  EXPECT_EQ(pushed(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(file.pendingCount(), 2u);
+  refuse(0);
+  write(record("five"));
+  ASSERT_EQ(file.read(), 0u);
+  EXPECT_EQ(pushed(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  EXPECT_EQ(file.pendingCount(), 0u);
+}
+
 TEST_F(LogFiles, SequenceNumbersWrapAfterTenMillion) {
   ZORLogFile file(path().c_str(), 1, 0, nullptr);
   file.setSequenceNumberForTest(9999999);
